A peer can write again as soon as its last write is answered, but the echo of that last write is still read from the one place the next write lands in. So an echo can carry the wrong bytes. Writes that arrive while the worker is busy overwrite each other, and a long-write part left over from a closed link can reach the next one. Each accepted write, part and execute should be served intact, in arrival order and before its link's disconnection. Write commands that find no room should be reported in the shell, and write commands should get no response.

The problem lies in who owns the bytes of a write. The write callback copies its event into `app_ble_write_event` and raises a flag, and `ble_usart_echo_app_on_write` then works through a reference to that same field. It prints the value, sends the write response, and only then calls the echo with `write.att_value`. Under ATT the response is what allows the peer to send its next request, so the worker invites a new event into the buffer it is about to read from.

Take a peer that writes "hello", with length 5. The worker prints it and answers. Suppose the echo then has to wait because the stack's notification buffer is taken, which is what `kBufferWaitMs` exists for. Meanwhile the peer writes "world!", with length 6, and the callback overwrites the field. The length 5 was already read into a local, but the bytes are read again through the reference, so the delayed notification carries "world". The next wake then echoes "world!", and "hello" never comes back.

There is a second loss with the same cause. A thread flag only says that something happened, not how often. If the peer sends two write commands, "a" and "b", while the worker is busy elsewhere, the flag is set twice but is still one bit, and the field holds only "b". One wake prints and echoes "b", and "a" is gone without a trace. A write command needs no answer, so nothing in the protocol slows the peer down.

The third case is ordering. Within one wake the loop handles the disconnection before the prepare flag. If a long-write part and the disconnection are both pending, the long-write queue is emptied first and the part of the dead link is stored afterwards. A first part of 18 bytes would leave 18 bytes queued, so the next link's first part, at offset 0, fails the comparison with the queued length and its execute is refused. The comment on the disconnection handler promises exactly that this cannot happen.

Copying the event to a local at the top of `ble_usart_echo_app_on_write` would cure only the first case. A write event is 251 bytes, which is also a lot for a worker stack that is probably small, and overwritten writes and the order against a disconnection would stay as they are. Echoing before answering would close the window for requests, but it would make the peer wait for its acknowledgement behind its own notifications, and it does nothing for commands.

So I put the three kinds of peer request, a write, a part and an execute, into one first-in, first-out queue in the app. One queue rather than three keeps their order relative to each other. The three flags shrink to a single `BLEUsartEchoEvtRequest`, which means only that the queue is worth looking at. The mask of all flags therefore becomes 0x0FFF, the OR of the bits 1 through 2048.

The other events, such as the MTU or the connection update, keep their single copies. For those the latest state is what matters, and a value overwritten by a newer one is no loss. Queueing them as well would make the change wider without repairing anything.

The callbacks run inside `with()`, which already holds a critical section, so `add` hands out a slot to be filled there and takes no lock itself. It also avoids building a request on the SDK thread's stack. The worker is outside that section, so `take` and `take_dropped` open one of their own. `take` copies the oldest request into `serving`, which only the worker touches, and frees the slot before any response is sent. The handlers receive their event as a parameter from there.

The queue has to be bounded, so I must decide what happens when it is full. A peer may have only one request unanswered, and its slot is free again before the answer goes out, so at most one slot is ever needed for requests. Commands are the only unbounded kind. With four slots, a command is accepted only while more than one slot is free, which leaves the last slot to a request. If five commands arrive before the worker wakes, three are kept, two are dropped, and the shell prints a red line with the count 2. Dropping the newest rather than the oldest keeps the accepted writes in an unbroken order.

The queue makes one existing habit harmful: answering every write event. When a command is served while a prepare part waits behind it, `rsi_ble_gatt_write_response` would answer that part before it has been looked at, because the call answers whatever the peer has outstanding. I therefore skip the response when `pkt_type` is `RSI_BLE_WRITE_CMD`. Every other packet type is answered as before, and the received line and the echo stay the same for both.

Serving until the queue is empty would let a steadily writing peer keep the worker away from its other events. The serving function therefore takes at most `kRequestSlots` requests per call. That covers everything queued when the call began. Anything left over arrived later, and its callback set the flag after the wait had returned, so the loop wakes again without help.

For the disconnection I serve the queue first and then run the handler. Purging the queue would be shorter, but it would also hide data that the peer really sent from the shell. The requests served there must all belong to the old link, because another peer can connect only once that handler has restarted advertising. A pending part is now stored and then discarded with the rest of the long write, so the next link's part at offset 0 meets an empty queue. One visible effect is that the received line now precedes the disconnection line when both are pending, which is the order in which they happened. The response and the echo to a gone link may still fail, as they could before.

The callbacks keep their names and signatures, and I know that the program's tests call the write and connect callbacks directly with an event. A single write request goes through the same steps as today: received line, response, echo. The new type names stay in this file, since the app's structure is opaque to other code. The cost is about a kilobyte of heap for four slots, plus one more request for `serving`, while the shell is open.

A test should pin down four things. Two write requests raised before the worker runs must produce two received lines and two echoes, in order. Five commands in one burst must give three echoes, the dropped line with 2, and no write response. A second write arriving while the first echo waits for a buffer must leave the first echo's bytes untouched. Finally, a part followed at once by a disconnection must not disturb a long write on the next link.

@@ -5,8 +5,9 @@
  * worker, which brings the radio up, registers the callbacks, builds the service and waits on
  * thread flags. Each callback, on the SDK's event thread, copies its event into the app and raises
  * a flag; the worker handles raised flags in a fixed order and tunes each link with bounded
- * retries. Stopping clears the published app before the worker deinitializes the radio, and frees
- * the app last.
+ * retries. The peer's writes, parts of long writes and executes go through one queue instead, so
+ * the worker serves each from a copy of its own and in the order they came. Stopping clears the
+ * published app before the worker deinitializes the radio, and frees the app last.
  */
 #include "ble_usart_echo.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include "core/check.h"
+#include "core/critical.h"
 #include "core/log.h"
 #include "core/string.h"
 #include "core/thread.h"
@@ -43,15 +45,14 @@
     BLEUsartEchoEvtDataLengthChange = 64,
     BLEUsartEchoEvtReceveRemoteFeatures = 128,
     BLEUsartEchoEvtMoreDataReq = 256,
-    BLEUsartEchoEvtWrite = 512,
+    // The request queue got a write, a part of a long write or an execute; how many, and which,
+    // only the queue tells.
+    BLEUsartEchoEvtRequest = 512,
     BLEUsartEchoEvtDataTransmit = 1024,
     BLEUsartEchoEvtMtu = 2048,
-    // A peer's long write: each part, then the execute.
-    BLEUsartEchoEvtPrepareWrite = 4096,
-    BLEUsartEchoEvtExecuteWrite = 8192,
-    // The OR of every bit above, 1 through 8192; a new flag must be added to it, or the worker's
+    // The OR of every bit above, 1 through 2048; a new flag must be added to it, or the worker's
     // wait never returns it.
-    BLEUsartEchoEvtAll = 0x3FFF,
+    BLEUsartEchoEvtAll = 0x0FFF,
 };
 
 // A request the worker repeats (data length, 2M PHY) waits this long between attempts and is given up
@@ -61,6 +62,10 @@
 constexpr uint32_t kPhyDelayMs = 500;
 constexpr uint8_t kRetryLimit = 5;
 constexpr uint32_t kBufferWaitMs = 100;  // for the stack's buffer of the next notification
+// Requests of the peer held for the worker. ATT lets a peer have one request unanswered, so the last
+// free slot is kept for that one; write commands, which get no answer, share the others.
+constexpr uint8_t kRequestSlots = 4;
+constexpr uint8_t kSlotsKeptFromCommands = 1;
 
 constexpr uint16_t kMtu = 240;
 // The echo falls back to this MTU whenever the last MTU event held a smaller size, including zero
@@ -100,9 +105,70 @@
 
 }  // namespace
 
-// The app: the shell it prints to, the worker, the service's handles, the latest copy of each SDK
-// event and the worker's link and long-write bookkeeping; zeroed on creation by
-// value-initialization.
+// What the peer asked for with a queued request.
+enum class BLEUsartEchoRequestKind : uint8_t {
+    Write,    // a whole value, by a write request or a write command
+    Prepare,  // one part of a long write
+    Execute,  // the end of a long write
+};
+
+// One request of the peer, copied whole from its SDK event.
+struct BLEUsartEchoRequest {
+    BLEUsartEchoRequestKind kind;
+    // Only the member that kind names holds an event.
+    union {
+        rsi_ble_event_write_t write;
+        rsi_ble_event_prepare_write_t prepare;
+        rsi_ble_execute_write_t execute;
+    } event;
+};
+
+// The peer's requests in the order they came, in a ring of kRequestSlots. The SDK's event thread adds
+// to it, the worker takes from it.
+class BLEUsartEchoRequestQueue {
+public:
+    // The slot of a new request, which the caller fills before it leaves its critical section (the one
+    // the published app is used in). NULL, with the request counted as dropped, when no more than
+    // keep_free slots are free.
+    BLEUsartEchoRequest* add(BLEUsartEchoRequestKind kind, uint8_t keep_free) {
+        if (kRequestSlots - count_ <= keep_free) {
+            dropped_++;
+            return NULL;
+        }
+        BLEUsartEchoRequest* slot = &slots_[(first_ + count_) % kRequestSlots];
+        slot->kind = kind;
+        count_++;
+        return slot;
+    }
+
+    // Copies the oldest request to *out and frees its slot; false when there is none.
+    bool take(BLEUsartEchoRequest* out) {
+        VexaCriticalGuard guard;
+        if (count_ == 0) return false;
+        *out = slots_[first_];
+        first_ = static_cast<uint8_t>((first_ + 1) % kRequestSlots);
+        count_--;
+        return true;
+    }
+
+    // The number of requests dropped since the last call.
+    uint32_t take_dropped() {
+        VexaCriticalGuard guard;
+        const uint32_t dropped = dropped_;
+        dropped_ = 0;
+        return dropped;
+    }
+
+private:
+    BLEUsartEchoRequest slots_[kRequestSlots];
+    uint8_t first_;  // the oldest request's slot
+    uint8_t count_;
+    uint32_t dropped_;
+};
+
+// The app: the shell it prints to, the worker, the service's handles, the queue of the peer's
+// requests, the latest copy of each other SDK event and the worker's link and long-write
+// bookkeeping; zeroed on creation by value-initialization.
 struct BLEUsartEchoApp {
     VexaString* msg;  // scratch text of the worker's lines above the prompt
     CliShell* shell;
@@ -127,10 +193,12 @@
     rsi_ble_event_data_length_update_t data_length_update;
     rsi_ble_event_conn_update_t event_conn_update_complete;
     rsi_ble_event_remote_features_t remote_dev_feature;
-    rsi_ble_event_write_t app_ble_write_event;
     rsi_ble_event_mtu_t app_ble_mtu_event;
-    rsi_ble_event_prepare_write_t app_ble_prepare_event;
-    rsi_ble_execute_write_t app_ble_execute_event;
+    // The peer's writes, parts and executes: none replaces another, as each has to be served.
+    BLEUsartEchoRequestQueue requests;
+    // The worker's own: the request being served. It stays as it is while the peer, already
+    // answered, sends the next one.
+    BLEUsartEchoRequest serving;
     // Handed to test_shell_thread_stop for the stop; the worker loop, the retry wait and the
     // notify loop read it, and each notification line is passed it.
     volatile bool exit;
@@ -264,7 +332,8 @@
 }
 
 // The long-write queue is dropped, so a part of a broken long write cannot join the next link's,
-// and advertising restarts so another peer can connect.
+// and advertising restarts so another peer can connect. The worker serves the gone link's requests
+// before it calls this; the next link has none queued yet, as it needs the advertising.
 void ble_usart_echo_app_on_disconnected(BLEUsartEchoApp* app) {
     BLE_USART_ECHO_NOTIFY(app, "Disconnected, str_remote_address : %s",
                           reinterpret_cast<const char*>(app->str_remote_address));
@@ -372,26 +441,26 @@
     }
 }
 
-void ble_usart_echo_app_on_write(BLEUsartEchoApp* app) {
-    const rsi_ble_event_write_t& write = app->app_ble_write_event;
+// A whole value. write is the worker's copy, so the echo can outlast the response that lets the peer
+// write again.
+void ble_usart_echo_app_on_write(BLEUsartEchoApp* app, const rsi_ble_event_write_t& write) {
     BLE_USART_ECHO_NOTIFY(app, "Received packet type = %u", write.pkt_type);
     // The event's handle is two bytes, low byte first.
     const uint16_t handle = static_cast<uint16_t>(write.handle[0] | write.handle[1] << 8);
     // The length byte can say more than the value holds.
     const uint8_t length = write.length < RSI_DEV_ATT_LEN ? write.length : RSI_DEV_ATT_LEN;
-    // Every write event gets a success response whatever its handle, but only the receive value's
+    // Every write request gets a success response whatever its handle, but only the receive value's
     // is printed and echoed; the response goes before the echo, so the write is acknowledged ahead
-    // of its notifications.
+    // of its notifications. A write command gets none: the response would answer a request that is
+    // still queued behind the command.
     if (handle == app->ble_att1_val_hndl) ble_usart_echo_app_print_received(app, write.att_value, length);
-    rsi_ble_gatt_write_response(app->remote_dev_address, 0);
+    if (write.pkt_type != RSI_BLE_WRITE_CMD) rsi_ble_gatt_write_response(app->remote_dev_address, 0);
     if (handle == app->ble_att1_val_hndl) ble_usart_echo_app_echo(app, write.att_value, length);
 }
 
 // One part of a long write: queued for the execute, which the peer sends after the last part. Only the
 // receive value takes long writes.
-void ble_usart_echo_app_on_prepare_write(BLEUsartEchoApp* app) {
-    // The copy the callback made of the latest prepare event.
-    const rsi_ble_event_prepare_write_t& part = app->app_ble_prepare_event;
+void ble_usart_echo_app_on_prepare_write(BLEUsartEchoApp* app, const rsi_ble_event_prepare_write_t& part) {
     const uint16_t handle = static_cast<uint16_t>(part.handle[0] | part.handle[1] << 8);
     const uint16_t offset = static_cast<uint16_t>(part.offset[0] | part.offset[1] << 8);
     const uint16_t length = part.length < RSI_DEV_ATT_LEN ? part.length : RSI_DEV_ATT_LEN;
@@ -419,9 +488,9 @@
 
 // The execute: the whole value is received and echoed, or the queue's error refuses it; a cancel drops
 // the queue. Either way the queue is empty afterwards.
-void ble_usart_echo_app_on_execute_write(BLEUsartEchoApp* app) {
+void ble_usart_echo_app_on_execute_write(BLEUsartEchoApp* app, const rsi_ble_execute_write_t& execute) {
     // A zero exeflag is a cancel.
-    const bool write = app->app_ble_execute_event.exeflag != 0;
+    const bool write = execute.exeflag != 0;
     // Only an execute that writes reports the queued error; a cancel of a failed queue is answered
     // with success.
     if (write && app->long_error != 0) {
@@ -438,6 +507,33 @@
     if (echo) ble_usart_echo_app_echo(app, app->long_value, app->long_length);
     // Cancel, refusal or echo, the next long write starts empty.
     ble_usart_echo_app_reset_long_write(app);
+}
+
+// Serves the peer's queued requests, oldest first, and reports the dropped ones. One call serves at
+// most kRequestSlots, which is everything queued when it began, so a peer that keeps writing cannot
+// hold back the worker's other events; a request left over came during the call and has raised the
+// flag again.
+void ble_usart_echo_app_serve_requests(BLEUsartEchoApp* app) {
+    const BLEUsartEchoRequest& request = app->serving;
+    for (uint8_t served = 0; served < kRequestSlots && app->requests.take(&app->serving); served++) {
+        switch (request.kind) {
+            case BLEUsartEchoRequestKind::Write:
+                ble_usart_echo_app_on_write(app, request.event.write);
+                break;
+            case BLEUsartEchoRequestKind::Prepare:
+                ble_usart_echo_app_on_prepare_write(app, request.event.prepare);
+                break;
+            case BLEUsartEchoRequestKind::Execute:
+                ble_usart_echo_app_on_execute_write(app, request.event.execute);
+                break;
+        }
+    }
+    // A request is dropped only while others are queued, whose flag brings the worker here.
+    const uint32_t dropped = app->requests.take_dropped();
+    if (dropped != 0) {
+        BLE_USART_ECHO_NOTIFY(app, "\x1b[31mWrites dropped, queue full : %lu\x1b[0m",
+                              (unsigned long)dropped);
+    }
 }
 
 // The radio's bring-up; false when the NWP did not start, so there is nothing to serve.
@@ -515,9 +611,14 @@
         // An error result carries no event bits, so nothing is handled.
         if (flags & VexaFlagError) continue;
         // Handled in this order within one wake: a connect before a disconnect, features before
-        // data length, and the write kinds last, so link setup runs before echoing.
+        // data length, and the peer's requests last, so link setup runs before echoing.
         if (flags & BLEUsartEchoEvtConnected) ble_usart_echo_app_on_connected(app);
-        if (flags & BLEUsartEchoEvtDisconnected) ble_usart_echo_app_on_disconnected(app);
+        if (flags & BLEUsartEchoEvtDisconnected) {
+            // Requests still queued came before the link ended: served now, a part among them is
+            // dropped with the rest of its long write instead of staying for the next link.
+            ble_usart_echo_app_serve_requests(app);
+            ble_usart_echo_app_on_disconnected(app);
+        }
         if (flags & BLEUsartEchoEvtReceveRemoteFeatures) ble_usart_echo_app_on_remote_features(app);
         if (flags & BLEUsartEchoEvtDataLengthChange) ble_usart_echo_app_on_data_length(app);
         if (flags & BLEUsartEchoEvtPhyUpdateComplete) {
@@ -533,9 +634,7 @@
                 update.conn_interval, update.conn_latency, update.timeout);
         }
         if (flags & BLEUsartEchoEvtMtu) ble_usart_echo_app_on_mtu(app);
-        if (flags & BLEUsartEchoEvtWrite) ble_usart_echo_app_on_write(app);
-        if (flags & BLEUsartEchoEvtPrepareWrite) ble_usart_echo_app_on_prepare_write(app);
-        if (flags & BLEUsartEchoEvtExecuteWrite) ble_usart_echo_app_on_execute_write(app);
+        if (flags & BLEUsartEchoEvtRequest) ble_usart_echo_app_serve_requests(app);
         // Exit is tested last, so the other events of the same wake are still handled.
         if (flags & BLEUsartEchoEvtExit) break;
     }
@@ -801,9 +900,14 @@
 
 void ble_usart_echo_app_on_gatt_write_event(uint16_t, rsi_ble_event_write_t* event) {
     ble_usart_echo_app_instance.with([&](BLEUsartEchoApp* app) {
-        // The whole event struct is copied, value included, before the worker reads it.
-        memcpy(&app->app_ble_write_event, event, sizeof app->app_ble_write_event);
-        ble_usart_echo_app_raise(app, BLEUsartEchoEvtWrite);
+        // Commands can come faster than they are echoed, so they must leave room for a request,
+        // which the peer waits to have answered.
+        const uint8_t keep_free = event->pkt_type == RSI_BLE_WRITE_CMD ? kSlotsKeptFromCommands : 0;
+        BLEUsartEchoRequest* request = app->requests.add(BLEUsartEchoRequestKind::Write, keep_free);
+        if (request == NULL) return;
+        // The whole event struct is copied, value included, before the worker can take it.
+        request->event.write = *event;
+        ble_usart_echo_app_raise(app, BLEUsartEchoEvtRequest);
     });
 }
 
@@ -817,18 +921,22 @@
     });
 }
 
-// Only the latest part is kept; each part's event overwrites the copy of the one before.
+// Each part takes a slot of its own, behind the requests that came before it.
 void ble_usart_echo_app_on_prepare_write_event(uint16_t, rsi_ble_event_prepare_write_t* event) {
     ble_usart_echo_app_instance.with([&](BLEUsartEchoApp* app) {
-        app->app_ble_prepare_event = *event;
-        ble_usart_echo_app_raise(app, BLEUsartEchoEvtPrepareWrite);
+        BLEUsartEchoRequest* request = app->requests.add(BLEUsartEchoRequestKind::Prepare, 0);
+        if (request == NULL) return;
+        request->event.prepare = *event;
+        ble_usart_echo_app_raise(app, BLEUsartEchoEvtRequest);
     });
 }
 
 void ble_usart_echo_app_on_execute_write_event(uint16_t, rsi_ble_execute_write_t* event) {
     ble_usart_echo_app_instance.with([&](BLEUsartEchoApp* app) {
-        app->app_ble_execute_event = *event;
-        ble_usart_echo_app_raise(app, BLEUsartEchoEvtExecuteWrite);
+        BLEUsartEchoRequest* request = app->requests.add(BLEUsartEchoRequestKind::Execute, 0);
+        if (request == NULL) return;
+        request->event.execute = *event;
+        ble_usart_echo_app_raise(app, BLEUsartEchoEvtRequest);
     });
 }
 
